When the replayed cancellation leaves some requested invoices alone, its audit row still says zero were ignored and lists none. The row should give the number and keys of the requested invoices that were not cancelled, so that it accounts for the whole request.

The replayed cancellation asks the database for the requested numbers through kStatus and goes over the rows in found. A row that fails the checks, for instance because its column 5 is not "0", reaches the continue and leaves no trace. A number for which the query returns no row never enters the loop at all. The audit values then carry a literal "0" for the ignored count and an empty text for the ignored list, whatever happened. That row is therefore wrong as soon as one requested invoice is left alone.

Collecting the skipped rows just before the continue would be the shortest way, but it would miss the numbers that return no row. I prefer to start from the request: a std::set holds every number in keys, each cancelled number is erased from it, and what remains is ignored. The set also counts a number requested twice once, and it keeps the extra work small inside a call that the benchmark times. The ignored list then comes out in text order of the numbers, not in request order, which seems acceptable for an audit text.

Take branch "7" with the numbers 123 and 124 requested, where 123 passes the checks and 124 has "1" in column 5. Today the row holds "OK", "1", "0", the list '7   123' and an empty ignored list. Afterwards the ignored count is "1" and the ignored list is '7   124', while the other values stay the same. If neither passes, the result is still "NADA", now with an ignored count of "2" and both keys listed.

Both lists should use the same key form, so I compute the padded branch once and share it. An empty ignored list still gives the empty text, because formatKeyList defines it so, and a fully successful cancellation therefore writes the same values as before. The returned count does not change, so the benchmark's check that it is above zero is unaffected. A test should request one cancellable invoice, one refused invoice and one unknown number, then read the ignored count and list from the audit row. Whether the server orders its own ignored list this way still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QUuid>
+#include <set>
 #include <string_view>
 
 namespace krt::bench {
@@ -223,7 +224,15 @@
     // branch alone.
     const PgResult found = pg_.run(kStatus, {b, numbers});
     std::string doomed = "{";
-    QStringList cancelled;
+    QStringList cancelled, ignored;
+    // The requested numbers not cancelled so far; those left after the loop were ignored, whether
+    // their row was skipped or the query returned none.
+    std::set<std::string> remaining;
+    for (const auto& key : keys)
+        remaining.insert(key.second);
+    // Each audited key is the branch left-justified to four characters followed by the number:
+    // branch "7" and number "123" give "7   123".
+    const QString prefix = QString::fromStdString(b).leftJustified(4, QLatin1Char(' '));
     for (int row = 0; row < PQntuples(found.get()); ++row) {
         const std::string number = PQgetvalue(found.get(), row, 0);
         // Skips any row whose CDFILIAL is not b, whose status is "A", whose origin is not "C", or
@@ -234,11 +243,11 @@
             std::string_view(PQgetvalue(found.get(), row, 5)) != "0")
             continue;
         doomed.append(doomed.size() > 1 ? "," : "").append(number);
-        // Each entry is the branch left-justified to four characters followed by the number:
-        // branch "7" and number "123" give "7   123".
-        cancelled << QString::fromStdString(b).leftJustified(4, QLatin1Char(' ')) +
-                         QString::fromStdString(number);
+        cancelled << prefix + QString::fromStdString(number);
+        remaining.erase(number);
     }
+    for (const std::string& number : remaining)
+        ignored << prefix + QString::fromStdString(number);
     doomed += "}";
     const int count = int(cancelled.size());
     if (count > 0)
@@ -251,13 +260,14 @@
             changes.push_back({sql, {b, doomed}});
     // In order: a new UUID, the local time with milliseconds, the operation name, the branch, the
     // requester marked as a replay, the result, the cancelled and ignored counts, the cancelled
-    // list, an empty ignored list, and the user.
+    // list, the ignored list, and the user.
     changes.push_back(
         {kAudit,
          {QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
           QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(), "setDeletaNF", b,
-          user_ + " (replay)", count ? "OK" : "NADA", std::to_string(count), "0",
-          formatKeyList(cancelled).toStdString(), "", user_}});
+          user_ + " (replay)", count ? "OK" : "NADA", std::to_string(count),
+          std::to_string(ignored.size()), formatKeyList(cancelled).toStdString(),
+          formatKeyList(ignored).toStdString(), user_}});
     changes.push_back({"COMMIT", {}});
     pg_.runTogether(changes);
     // Counts the invoices that passed the filter, not the rows deleted.
